The preview tests for the periodic clear leave many pixels unverified. Left of and above the filled corner, the screen-offset test reads pixels and compares them with nothing, so a dissolve that missed its cells there would still pass. Outside the preview host, the tests look at one or two pixels at most. The narrow and short targets, where a block is larger than the window, get no outside check at all.

Please make these tests account for every pixel inside the offset preview, and for the rest of the screen around the host in each preview test, so that missing or spilled drawing fails.

The weakest spot is the loop in the screen-offset test. It sorts each client pixel into filled (x at least 40 and y at least 30) or strip (x at least 96 or y at least 56), and asserts in those two branches. A pixel that is in neither group is read into `pixel` and then dropped. That leaves the L-shaped area left of and above the fill, minus the strips, without any expectation, although it is where the dissolve alone decides the colour.

The second weakness is what lies outside the host. The grid test compares two pixels, one to the left of the top-left corner and one above it. The offset test compares the single pixel at (`hostRect.right`, `hostRect.bottom`). The loop over narrow and short targets checks the generator's state and then goes on to the cells, with no look at the surroundings. That loop needs the check most, because a block of 8 by 8 pixels overhangs a target that is narrower or lower than 8 pixels, and clipping has to cut it off.

For the inside of the offset preview I can use what the narrow-target loop already does: take `RandomState` before `ClearScreen`, replay it through `PredictedCells`, and look up the cell of each pixel. The expectation then becomes one expression: black if the pixel is in the filled corner or its cell was hit, white otherwise. I prefer this to simply asserting black in the L-shaped area. With about two thousand blocks on so small a grid, each cell is probably hit, but that is a matter of chance, and the replay gives the exact answer for whatever state the test starts from.

The strip needs no branch of its own after that. `PredictedCells` works on whole cells inside the given width and height, so for 100 by 60 it should hold no cell that starts at 96 across or at 56 down. A strip pixel outside the filled corner is therefore still expected to be white, as it is today. The comment has to explain this, since the `strip` variable that carried the remark goes away.

For the outside I want one helper that counts the screen pixels beyond a rectangle that have lost a given colour. Sampling more corners by hand would be shorter, but it would leave the same kind of gap along the edges. A count also reads better on failure than an assertion per pixel, because a spilled row gives one number instead of a long list of messages. The helper takes the size from the display and the colours from `PixelRgb`, so it does not depend on how the framebuffer is laid out. It treats `right` and `bottom` as exclusive, as `RECT` does, which makes a target of zero width have no inside at all.

Two inputs show the difference. In the offset test, client pixel (10, 10) is screen pixel (50, 40). Today `filled` and `strip` are both false, so white and black pass alike; afterwards the cell (8, 8) is looked up, and if the replay contains it, the pixel must be 0. For a target 5 pixels wide with its left edge at 300, an unclipped block would also blacken columns 305 to 307. Today nothing in that loop notices; afterwards each such pixel adds to the count, and the comparison with 0 fails.

The existing outside samples are all contained in the full count: (`left - 1`, `top`), (`left`, `top - 1`) and (`right`, `bottom`) each lie outside the rectangle. Replacing them with the count therefore loses no check. All three tests paint the whole screen white with `PaintScreen` just before the clear, so white is the right reference colour everywhere.

The stricter expectations should hold for the program as it stands. The layer defines a device context's clip as the window's visible client area, intersected with its ancestors and the framebuffer, so neither a block nor the final fill should leave the host. The added cost is one pass over the screen per clear, which is probably minor even on the largest display. No shell or renderer code has to change.

@@ -15,6 +15,23 @@
 void PaintScreen(w32::HeadlessDisplay* display, std::uint32_t colour) {
     w32::Framebuffer& screen = display->Screen();
     std::fill(screen.rgb.begin(), screen.rgb.end(), colour);
+}
+
+// How many screen pixels outside the target no longer have the colour the
+// whole screen was painted with.
+int ChangedOutside(w32::HeadlessDisplay* display, const RECT& target, std::uint32_t colour) {
+    const int width = display->ScreenWidth();
+    const int height = display->ScreenHeight();
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+            if (!inside && display->PixelRgb(x, y) != colour) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 // The cells (left, top) the dissolve blackens, replayed from the
@@ -87,9 +104,7 @@
             }
         }
     }
-    // Nothing outside the target.
-    EXPECT_EQ(ScreenPixel(hostRect.left - 1, hostRect.top), kWhite);
-    EXPECT_EQ(ScreenPixel(hostRect.left, hostRect.top - 1), kWhite);
+    EXPECT_EQ(ChangedOutside(display_, hostRect, kWhite), 0) << "nothing outside the target";
     EXPECT_EQ(Renderer.FreshScreen, 1);
 }
 
@@ -117,6 +132,9 @@
         ClearScreen(window);
         EXPECT_EQ(RandomState, Advance(before, 2 * testCase.blocks)) << testCase.width << " x " << testCase.height;
 
+        // A block larger than the target is cut off at the target's edges.
+        EXPECT_EQ(ChangedOutside(display_, hostRect, kWhite), 0) << testCase.width << " x " << testCase.height;
+
         // Whole cells only: the strips right of and below the grid stay.
         const std::set<std::pair<int, int>> cells = PredictedCells(before, testCase.width, testCase.height);
         for (int y = 0; y < testCase.height; ++y) {
@@ -138,21 +156,22 @@
     HWND window = CreateFor(Preview);
     StartDrawingMode(window);
     PaintScreen(display_, kWhite);
-    ClearScreen(window);
-
+
+    const std::uint32_t before = RandomState;
+    ClearScreen(window);
+
+    // Left of and above the final fill, only the dissolve's cells are black;
+    // no whole cell reaches the strips x >= 96 and y >= 56.
+    const std::set<std::pair<int, int>> cells = PredictedCells(before, 100, 60);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 100; ++x) {
             const bool filled = x >= 40 && y >= 30;
-            const bool strip = x >= 96 || y >= 56;  // no whole cell reaches here
-            const std::uint32_t pixel = ScreenPixel(hostRect.left + x, hostRect.top + y);
-            if (filled) {
-                ASSERT_EQ(pixel, 0u) << "(" << x << ", " << y << ")";
-            } else if (strip) {
-                ASSERT_EQ(pixel, kWhite) << "(" << x << ", " << y << ")";
-            }
-        }
-    }
-    EXPECT_EQ(ScreenPixel(hostRect.right, hostRect.bottom), kWhite);
+            const bool hit = cells.count({x / 8 * 8, y / 8 * 8}) != 0;
+            ASSERT_EQ(ScreenPixel(hostRect.left + x, hostRect.top + y), filled || hit ? 0u : kWhite)
+                << "(" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(ChangedOutside(display_, hostRect, kWhite), 0);
 }
 
 TEST_F(ClearTest, AFailedRearmingIsReportedAndTheClearStopsThere) {
